The rigid body handle test reads "mass" but checks only which tables are asked, so a lost answer would go unnoticed. Have it verify that the rigid body table's value comes back, directly and in a script expression, and that "position" still comes from the common table.

The rigid body test calls handle->getPropertyValue("mass") and drops the result. It then checks that tables.asked has two entries and that the second is PropertyTable::Rigidbody. That proves the question reaches the right table, but says nothing about the answer. The stand-in cannot supply one either: its get knows "fov" for the camera table and has no case for the rigid body table, so a "mass" lookup sets found to false and returns nullptr. If the accessor asked the right table and then lost the value, this test would still pass.

I give RecordingTables a mass number and let get return it for PropertyTable::Rigidbody, in the same way that fov is returned for the camera table. Keeping the number in the stand-in, and not reading it from the host body, shows that the value came through the table. I set it to 12 in the test, because the initial 0 could be confused with a default. Only get learns the name. SVMObjectAccessor's tableMember distinguishes reads from writes, so whether a rigid body write is routed the same way still has to be checked, and I claim nothing about it here. The comment above the class lists what each table knows, so it has to mention "mass" and that it is read-only.

With tables.mass at 12, the present get answers nullptr for the pair Rigidbody and "mass"; the new one answers a Float of 12 with found left true. The lookup should still produce two entries in asked, Common and then Rigidbody, because the common table does not know "mass". The test now pins both entries, the returned value, and the same value read as body.mass through the script context.

The other half of the routing is a name that the common table does know. I place the crate at (1, 2, 3) and read body.position, which should give that vector while asked holds nothing but Common entries. All of this has to run before world.destroyNow(body), since the handle leads nowhere afterwards. The variable in ctx may keep the handle past that point, because the accessor's reference to the body is weak.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Stand-in tables: the common table knows "position" and "name", the camera table "fov".
+// Stand-in tables: the common table knows "position" and "name", the camera table "fov", the
+// rigid body table "mass", which can only be read.
 class RecordingTables final : public SVM::PropertyTables {
 public:
     // The initialiser reads the installed tables before the body replaces them, so previous cannot
@@ -32,6 +33,7 @@
     // Gets one entry per get or set, in call order, including lookups that find nothing.
     std::vector<PropertyTable> asked;
     float fov = 0;
+    float mass = 0;
 
     ValuePtr get(PropertyTable table, SVMObjectAccessor& h, const std::string& name, bool& found) override {
         asked.push_back(table);
@@ -42,6 +44,7 @@
             return ScriptValue::makeVector(h.getPosition());
         if (table == PropertyTable::Common && name == "name") return ScriptValue::makeString(h.getName());
         if (table == PropertyTable::Camera && name == "fov") return ScriptValue::makeFloat(fov);
+        if (table == PropertyTable::Rigidbody && name == "mass") return ScriptValue::makeFloat(mass);
         found = false;
         return nullptr;
     }
@@ -254,9 +257,20 @@
     EXPECT_EQ(handle->getGameObject(), crate);
     // Drops earlier entries so that the count below covers this one lookup.
     tables.asked.clear();
-    handle->getPropertyValue("mass");
+    tables.mass = 12;
+    ValuePtr mass = handle->getPropertyValue("mass");
     ASSERT_EQ(tables.asked.size(), 2u);
+    EXPECT_EQ(tables.asked[0], PropertyTable::Common);
     EXPECT_EQ(tables.asked[1], PropertyTable::Rigidbody);
+    ASSERT_NE(mass, nullptr);
+    EXPECT_EQ(mass->valueFloat, 12) << "the table's answer comes back";
+    ctx.setVariable("body", ScriptValue::makeObject(handle));
+    EXPECT_EQ(eval("body.mass")->valueFloat, 12);
+    // The common table knows this name, so the rigid body table has no say in it.
+    crate->transform().setPosition({1, 2, 3});
+    tables.asked.clear();
+    EXPECT_EQ(eval("body.position")->vec3, host::Vector3(1, 2, 3));
+    for (PropertyTable t : tables.asked) EXPECT_EQ(t, PropertyTable::Common);
     // Destroys the component alone. The crate still exists, but the handle was made from the body
     // and no longer leads to it.
     world.destroyNow(body);
